A BBR or BBS that branches to itself until an interrupt changes its zero-page bit is run one round at a time during a frame. BRA and JMP to their own address already skip that idle time. Let these bit waits pass just as cheaply, so that games idling this way cost less host time. Emulated cycles, interrupt timing and single-instruction stepping must stay exactly as they are.

The comment on self_loop_cycles states the idea: a jump to itself only lets time pass, so its repetitions up to the next timer tick or the end of the line can be taken at once. It names two forms, BRA -2 and JMP to its own address. The BBR and BBS cases in BIT_GROUP read the zero-page byte, add the result of branch to cycles and stop there. A program that waits on a flag bit with a BBR or BBS pointing at itself therefore goes through fetch and dispatch for every round, although each round does the same thing.

Such a wait is as idle as BRA -2. The tested byte comes straight from zp(), so reading it has no I/O side effect, and the instruction writes neither memory nor registers. Only an interrupt handler can change the bit, and in the frame loop interrupts arrive at a timer tick or at the end of a line. Those are the two bounds self_loop_cycles already respects, so I can reuse it as it is. Recognising a longer shape, as the poll loop below it does, would be needless here, because the whole wait is one instruction.

I prefer one small helper shared by both macro cases to repeating the check in each. When it is entered, pc points at the offset byte, so the opcode sits at pc - 2. After branch has run, comparing pc with that address is enough: a branch not taken continues at the opcode's address plus 3, so it can never match. The helper takes the table cost and returns the total, because self_loop_cycles needs the full cost of one taken round, and the macro must then assign cycles instead of adding to it.

Take an opcode at 0x2000 with its offset byte at 0x2002. Offset 0xFD counts from 0x2003 and lands on 0x2000, which matches; offset 0xFC lands on 0x1FFF and stays an ordinary branch. Suppose a taken round costs 8 cycles, 100 cycles are left in the line and the tick is further away. Today the instruction reports 8 and is dispatched 13 times before the line ends. With the helper it reports 104 the first time, the same total with the same overshoot of 4. If the tick comes first, the count stops at the round that reaches it, so the timer interrupt is taken after the same round.

The shortcut depends on FRAME, so huc_step should keep returning the cost of a single round, which the CPU tests rely on. The self_loop_cycles comment has to name the new forms as well. A useful test would run a frame with a BBR and a BBS waiting on a bit that an interrupt handler flips, then compare registers, cycle counter and memory with a run that takes the rounds singly. It should also cover a bit that does not hold the branch, where execution simply moves on.

@@ -390,9 +390,9 @@
     }
 }
 
-// A jump to itself (BRA -2 or JMP to its own address) only lets time pass: its repetitions up
-// to the next timer tick or the end of the line are taken at once, with the same result as
-// running them one by one.
+// A jump to itself (BRA -2, JMP to its own address, or BBR or BBS with offset -3 while its bit
+// keeps it there) only lets time pass: its repetitions up to the next timer tick or the end of
+// the line are taken at once, with the same result as running them one by one.
 inline int self_loop_cycles(const HucRegs& r, int each) {
     // With each = 3, cycles_left = 10 and 100 cycles since the last tick of a 1000-cycle period,
     // there are 4 repetitions to the line end and 300 to the tick, so 12 cycles. When a tick is
@@ -405,6 +405,20 @@
     const int32_t n = to_line_end < to_tick ? to_line_end : to_tick;
     // At least one repetition is charged, so the instruction's own cost is always counted.
     return each * (n > 0 ? n : 1);
+}
+
+// BBR and BBS take three bytes: the opcode, the zero-page address and the offset. With offset
+// 0xFD (-3) a taken one branches to itself. The bit it waits for is plain memory that only an
+// interrupt can change, so in the frame loop its cost becomes that of all its repetitions up to
+// the next tick or line end. cycles is the table's cost; the result includes it.
+template <bool FRAME>
+inline int bit_branch(const HucRegs& r, uint16_t& pc, bool taken, int cycles) {
+    // pc points at the offset byte, two bytes after the opcode.
+    const uint16_t self = static_cast<uint16_t>(pc - 2);
+    cycles += branch(pc, taken);
+    // A branch not taken goes on at self + 3, so only a taken one can be back at self.
+    if (FRAME && pc == self) return self_loop_cycles(r, cycles);
+    return cycles;
 }
 
 // The wait loop that polls a memory byte for a change made by an interrupt while it counts a
@@ -591,12 +605,12 @@
     case 0x0F + (n << 4):                                                                          \
         z = imm(pc);                                                                               \
         v = zp()[z];                                                                               \
-        cycles += branch(pc, !(v & (1u << n)));                                                    \
+        cycles = bit_branch<FRAME>(r, pc, !(v & (1u << n)), cycles);                               \
         break;                                                                                     \
     case 0x8F + (n << 4):                                                                          \
         z = imm(pc);                                                                               \
         v = zp()[z];                                                                               \
-        cycles += branch(pc, (v & (1u << n)) != 0);                                                \
+        cycles = bit_branch<FRAME>(r, pc, (v & (1u << n)) != 0, cycles);                           \
         break
 
     switch (op) {
